When the loader heap cannot serve a request, the error box gives the requested size and the fixed heap size. That does not tell whether the caller passed a bad size, the heap is full, or the free memory is in pieces that are too small. The MEMORY trace channel should state the reason and the heap's state at the moment of the refusal. The error box should stay as it is.

When `QzMemManagerDLMalloc` returns null, or the size is negative, `k4xMallocLoader` ends in one `QzErrorShow` call that prints `size` and `K4X_LOADER_HEAP_SIZE`. The second value is a constant, so it says nothing about how the heap looks when it refuses. The heap can probably also extend itself with host blocks, in which case the printed total is not even its real extent. Callback entries and configuration line buffers come from this heap, so a refusal can surface far from its cause, and the box alone gives little to start from.

The allocator already reports what is needed: `QzMemManagerDLInfo` fills `taken`, `usedBytes`, `freeBytes` and `largestFree`. Calling `k4xMemoryLoaderStats` after the failure would be shorter, but it returns just the used and free counts, without the largest free block. It would also take the lock a second time, so another thread could allocate or free in between. I therefore read the statistics before `k4xOSUnlock_platform`, directly after the failed request, and only when `p` is null, so a successful allocation pays for one comparison and nothing more. The trace itself waits until the lock is released, because printing does not need the heap.

I keep the box text unchanged and put the details on a MEMORY trace line before it. Someone may match the box text, and a host failure without a box already reports on that channel. LOADER_MEMORY is a poorer place, because it also carries a line for each successful allocation. The line appears when MEMORY is on, and it comes before the box, so it is already written if the user stops there.

Take a request of -1. Today the box shows an alloc size of -1 and a total of 30000, and that is all. With the change, a line before it gives the reason "negative size" along with the heap's numbers. Now suppose 12000 bytes are free, the largest free block is 9000 bytes and the host supplies no more memory. Requests of 40000 and 10000 produce boxes that differ only in the size. The new line says "more than the free bytes" for 40000 and "no free block large enough" for 10000. The negative test has to come first, because the later comparison casts `size` to `u32`. I avoid the word "fragmented" because chunk headers alone can make a request slightly smaller than the free total fail.

A test should switch the MEMORY channel on, capture the trace lines, request -1 and expect a null result, the reason "negative size" and the unchanged box text. An allocation that succeeds should produce no refusal line. The two other reasons need a heap that cannot grow, and whether the failure hook reaches that growth still has to be checked.

@@ -47,6 +47,22 @@
         QZ_TRACE(MEMORY, (fmt, (s32)size));
     }
     G()->outOfMemory = 1;
+}
+
+// The line ahead of the loader heap's error box: why the request was refused and the state of the
+// heap at that moment. The box itself names only the request and the heap's initial size.
+void TraceLoaderRefusal(s32 size, const QzMemManagerDLStats* st)
+{
+    const char* reason;
+    // The sign comes first, since the comparison below is unsigned.
+    if (size < 0)
+        reason = "negative size";
+    else if ((u32)size > st->freeBytes)
+        reason = "more than the free bytes";
+    else
+        reason = "no free block large enough";
+    QZ_TRACE(MEMORY, ("k4xMallocLoader refused %d bytes: %s [taken=%d] [used=%d] [free=%d] [largest=%d]", size,
+                      reason, (s32)st->taken, (s32)st->usedBytes, (s32)st->freeBytes, (s32)st->largestFree));
 }
 
 }  // namespace
@@ -146,6 +162,11 @@
     // The sign is tested before the cast: -1 would become a request for 4294967295 bytes. A
     // negative size ends in the error report below.
     void* p = size < 0 ? NULL : QzMemManagerDLMalloc(heap, (u32)size);
+    // Read under the same lock as the request, so that the numbers are those of the heap that
+    // refused it. Filled only on a refusal.
+    QzMemManagerDLStats st;
+    if (p == NULL)
+        QzMemManagerDLInfo(heap, &st);
     if (G()->loaderLock != NULL)
         k4xOSUnlock_platform(G()->loaderLock);
     if (p != NULL) {
@@ -154,6 +175,8 @@
         QZ_TRACE(LOADER_MEMORY, ("k4xMallocLoader %p [%d]", p, size));
         return p;
     }
+    // Before the box, so that the line is out even if the user stops there.
+    TraceLoaderRefusal(size, &st);
     QzErrorShow("Internal out of memory in k4x loader heap [alloc size = %d] [total=%d]", size,
                 K4X_LOADER_HEAP_SIZE);
     k4xMemoryDebugBreak();
